The tests for message pop-ups leave several of the window's size rules loosely pinned. Without a function-key area, only one two-line message has its height checked. The case for the widest line uses two lines of equal length, so it cannot tell which line decides the width. Extend the tests to cover the texts of the size table without a key area, the step from the least width to a wider window, messages that exactly reach the line and column limits, and an overlong second line. Existing expectations must stay as they are.

The size rules stand in the comment above `Text`: with a key area the height is the number of lines plus 4, and the width is the widest line plus 6 but at least 24. The cases in `texts` are meant to hold `POPUPMSG` to that. I want the table to pin the places where these rules switch over, and I want the same texts checked when there is no key area.

The clearest weakness is "the widest line sets the width". Its argument is `lines(2, 30)`, so both lines have 30 characters and the expected width is 36. An implementation that measured just the first line, or just the last one, would give 36 as well. The case therefore does not prove what its name says.

Two cases with unequal lines close this. Thirty letters followed by "short" must give 36 columns, and "short" followed by thirty letters must give 36 too. If the first line alone were measured, the second message would come out at 5 + 6 = 11, which the minimum raises to 24, and the check would fail. If the last line alone were measured, the first message would fail in the same way. The old case stays, because it is still a valid expectation.

The minimum of 24 has an edge as well. Eighteen columns give 18 + 6 = 24, which is exactly the minimum, and nineteen give 25. These two widths are neighbours on either side of the switch, so an error of one in the 6, or a minimum that is one too large, shows up in at least one of them. The wider cases beside them, 30 and 74 columns, show that the sum is used, but they say nothing about where it takes over from the minimum.

For the upper limits, the 25-line member shows that lines past the twentieth are dropped. I add a direct text of exactly 20 lines, which must keep its last line, and a text of 20 lines with 74 columns each, which must open at 24 by 80. That second text meets both limits in one window. A member with two lines of 74 columns also belongs here, since a member's text takes a different path from a direct one: it loses its last byte. `WIDE.MSG` therefore needs a closing line feed, just as `MANY.MSG` does, and the comment on `lines` has to name both.

The expected text of the 25-line case is built by a lambda inside the table. The new cases need the same form for other counts and widths, and copying the lambda each time would bury the sizes, which are what the reader wants to see. I prefer a small helper, `shownLines`, that takes what `lines` returns, turns each line feed into a bar and adds the last bar. For 20 lines of 10 columns it returns ten letters a and a bar, and so on up to ten letters t and a bar, which is exactly what the lambda builds. The old case keeps its expectation, and the remark about the wrap at 26 is no longer needed there, because both strings now take their letters from `lines`.

The key area is the other gap. `WithoutAKeyAreaThereAreNoButtons` makes its own world, library and window, sets `keyAreaMode` to 0 and opens one message. It checks the height of a two-line text, which is 4 rows. Nothing in that test looks at the line texts, and a single height cannot separate "lines plus 2" from a constant 4.

Running the table a second time with the key area off answers this cheaply. Each text must show the same lines, and its height must be two less than the table says. The three-line text with a blank line inside goes from 7 rows to 5, and the 20-line texts go from 24 to 22. A one-line text goes from 5 to 3. Each window must also have a single viewport and no buttons.

To do that, `message` needs a way to turn the area off at the right moment. The setting has to come after `rz_world`, which resets every program global, and before `POPUPMSG`, which sizes the window. A caller cannot slip it in from outside, because both calls happen inside the helper. I give `message` a last parameter, `bool keyArea = true`, that sets `keyAreaMode` to 0 when it is false. With the default it leaves the global at its start value, so existing calls behave as before. I choose a `bool` over passing the mode itself, since `keyAreaMode` also has a short form whose effect on a pop-up I would have to check before expecting anything of it.

The existing test can then use the helper too, and it keeps its height of 4 and its viewport checks. I keep it beside the loop because it states an absolute number, while the loop derives its heights from the table. The loop does not check the width: the stated rule speaks of windows with a key area, and whether the same minimum holds without one still has to be checked.

The fatal error for 75 columns is tested with a text of a single line. That leaves open whether a later line is held to the limit as well. A text whose first line fits and whose second has 75 columns should end with the same report, "Error 9 15 0 0 (null)", because `MSGWIDTH` is documented as the limit for a message's lines in general. I put it in the same death test, where the wide string already exists.

All of this stays inside the tests, and no expectation is relaxed. Since `texts` drives both loops, a case added to it later is checked with and without the key area. Each run starts from a new world, so the setting of one case cannot leak into the next. `SCOPED_TRACE` names the failing text in both loops, and the name of the test tells which of the two settings was in force.

@@ -36,8 +36,8 @@
 }
 
 // Gives each line its own letter so that a lost or swapped line shows up: lines(2, 3) is "aaa", a
-// line feed, "bbb". No line feed follows the last line, so MANY adds one for the byte that a
-// member loses.
+// line feed, "bbb". No line feed follows the last line, so MANY and WIDE add one for the byte
+// that a member loses.
 std::string lines(int n, int width) {
     std::string s;
     for (int i = 0; i < n; i++) {
@@ -48,17 +48,30 @@
     return s;
 }
 
+// What shown() gives for a message of lines(n, width): a bar after each line.
+std::string shownLines(int n, int width) {
+    std::string s = lines(n, width);
+    for (char &c : s)
+        if (c == '\n')
+            c = '|';
+    return s + "|";
+}
+
 // Starts a new world on each call, so window pointers from an earlier call must not be used
-// afterwards.
-WINDOW *message(u16 mode, s16 type, const std::string &arg) {
+// afterwards. With keyArea false the message opens without a function-key area.
+WINDOW *message(u16 mode, s16 type, const std::string &arg, bool keyArea = true) {
     rz_world(mode);
     rz_library({{"HELLO.MSG", "Hello there\r\nSecond line\n"},
                 {"EMPTY.MSG", ""},
                 {"ONE.MSG", "X"},
                 {"NOHELP2.MSG", "No help for this\n"},
                 {"EIGHTCHR.MSG", "Eight\n"},
-                {"MANY.MSG", lines(25, 10) + "\n"}});
+                {"MANY.MSG", lines(25, 10) + "\n"},
+                {"WIDE.MSG", lines(2, 74) + "\n"}});
     rz_window(20, 70, 2, 5, "UNDER");
+    // Has to be set after rz_world, which resets it, and before POPUPMSG, which sizes the window.
+    if (!keyArea)
+        keyAreaMode = 0;
     POPUPMSG(type, arg.c_str());
     return activeWindow;
 }
@@ -67,7 +80,8 @@
 const std::string NUL(1, '\0');
 
 // With a key area the height is the number of lines plus 4, and the width is the widest line plus
-// 6 but at least 24.
+// 6 but at least 24. The sizes in the table are those; without a key area the height is the number
+// of lines plus 2, two rows less than the table says.
 struct Text {
     const char *what;
     std::string arg;
@@ -91,14 +105,19 @@
      NUL + "|after a blank line|", 6, 24},
     {"an empty line inside gets no field", "first line\n\nthird",
      "first line|third|", 7, 24},
-    {"25 lines show their first 20", "MANY", [] {
-         std::string s;
-         // Twenty lines stay within the letters a to t, so the wrap at 26 in lines() does not
-         // matter here.
-         for (int i = 0; i < 20; i++)
-             s += std::string(10, (char)('a' + i)) + "|";
-         return s;
-     }(), 24, 24},
+    {"25 lines show their first 20", "MANY", shownLines(20, 10), 24, 24},
+    {"20 lines are all shown", lines(20, 10), shownLines(20, 10), 24, 24},
+    {"20 lines of 74 columns reach both limits", lines(20, 74),
+     shownLines(20, 74), 24, 80},
+    {"a member may have lines of 74 columns", "WIDE", shownLines(2, 74), 6, 80},
+    {"18 columns still fit the least width", lines(1, 18), shownLines(1, 18),
+     5, 24},
+    {"19 columns are the first to widen it", lines(1, 19), shownLines(1, 19),
+     5, 25},
+    {"the first line is the widest", std::string(30, 'a') + "\nshort",
+     std::string(30, 'a') + "|short|", 6, 36},
+    {"the last line is the widest", "short\n" + std::string(30, 'b'),
+     "short|" + std::string(30, 'b') + "|", 6, 36},
     {"the widest line sets the width", lines(2, 30), lines(1, 30) + "|" +
      std::string(30, 'b') + "|", 6, 36},
     {"74 columns fit", std::string(74, 'x'), std::string(74, 'x') + "|", 5, 80},
@@ -190,15 +209,24 @@
     EXPECT_EQ(b[0]->leftNo, 1);
 }
 
+// The lines are the same as with a key area; only the rows for the buttons are gone.
+TEST(Popupmsg, WithoutAKeyAreaTheTextsTakeTwoRowsLess) {
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.what);
+        WINDOW *w = message(0, MT_INFO, t.arg, false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->viewports, nullptr);
+        EXPECT_EQ(shown(w), t.lines);
+        EXPECT_EQ(w->height, t.height - 2);
+        EXPECT_EQ(w->viewports->next, nullptr);
+        EXPECT_TRUE(buttons(w).empty());
+    }
+}
+
 TEST(Popupmsg, WithoutAKeyAreaThereAreNoButtons) {
-    rz_world(0);
-    rz_library({{"HELLO.MSG", "Hello there\r\nSecond line\n"}});
-    rz_window(20, 70, 2, 5, "UNDER");
-    // Has to be set before POPUPMSG, which sizes the window: two lines then take 4 rows and not 6,
-    // and the viewport for the buttons is not made.
-    keyAreaMode = 0;
-    POPUPMSG(MT_INFO, "HELLO");
-    WINDOW *w = activeWindow;
+    // Two lines take 4 rows and not 6, and the viewport for the buttons is not made.
+    WINDOW *w = message(0, MT_INFO, "HELLO", false);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->height, 4);  // lines + 2
     ASSERT_NE(w->viewports, nullptr);
     EXPECT_EQ(w->viewports->next, nullptr);
@@ -246,6 +274,9 @@
     rz_window(20, 70, 2, 5, "UNDER");
     std::string wide(75, 'x');
     RZ_EXPECT_FATAL(POPUPMSG(MT_INFO, wide.c_str()), "Error 9 15 0 0 \\(null\\)");
+    // The limit holds for a later line too, even when the first one fits.
+    std::string later = "This line fits\n" + wide;
+    RZ_EXPECT_FATAL(POPUPMSG(MT_INFO, later.c_str()), "Error 9 15 0 0 \\(null\\)");
 }
 
 } // namespace
